Rebuild how the trend reduction walks a pixel column, because it repeats work. In the Output plot, a column's lone finite reading has its current calculated three times, and each calculation goes through the quantity's kind switch again, although the file's opening comment promises a per-reading loop without one. Each reading also pays for a multiplication to find out whether its column has ended.

Inside the window, a redraw should evaluate each reading once and settle a column's extent once per column. An Output plot without a range should walk no readings. The points appended, their order and the returned count must stay as they are.

The column walk in Reduce asks for the plotted value more often than it needs to. The loop that skips non-finite readings calls value(run[k]) to test it, the line that sets lowV calls it again for the same reading, and the loop over picks calls it once more for each point it appends. A column with a single finite reading therefore evaluates that reading three times. For Measured and Ambient that is only a field access, but for Output it is a real calculation.

The Output case hands Reduce a lambda that calls quantity.Of(p). That function switches on kind, tests range, calls OutputMilliamps and unwraps its optional, all for one reading. The opening comment says that DecimateRun picks the quantity once so that the per-reading loop carries no switch, and for Output this is not true. The null test on range is equally wasted, because range cannot change during the walk.

The third repeated cost is the column test. inColumn subtracts window.from, multiplies by width and compares with limit for each reading, after first checking the index against endIndex. The limit is fixed for the whole column, so the same question can be answered once, in milliseconds, before any value is looked at.

Take a window from 0 with span 1000 and width 100, and readings at ms 10, 13, 16 and 19 with measured values 5, 9, 2 and 6. All four fall in column 1. Today the reading at ms 10 is evaluated twice and the other three once each, which makes five, and the four picks add four more, so nine evaluations serve four readings. With the values carried along, there are four evaluations. The points are the same in both cases: 5 at left + 1.0, 9 at left + 1.3, 2 at left + 1.6 and 6 at left + 1.9.

To carry the values, I keep firstV and lastV next to lowV and highV, and pair each index with its value in a small Pick struct. The lowest and highest reading have to be put in time order, which std::min and std::max do today on bare indices. A value must now travel with its index, so I build earlier and later as Pick objects and swap them when the highest reading comes first. When both have the same index they are the same reading, so their order does not matter. The test that skips a repeat of the previous index works as before.

The comparisons inside the loop stay strict, so the first of several equal lows or highs still wins. Each value is stored at the moment its index is stored, so the appended value is exactly what a second evaluation of that reading would give. This relies on the callable returning the same result for the same reading, which holds for two field accesses and for a calculation from the measured value and a fixed range.

For the column's extent I keep the whole-number arithmetic, because the existing comment is right that a rounding error must not move a reading into the wrong column. Column and limit are calculated as they are now. The condition (ms - from) * width < limit is then the same as ms - from being less than limit / width rounded up, since ms is a whole number. In the example the limit is 2000 and the next column starts at ms 20, so ms 19 stays in column 1. With width 300 instead, column 0 has limit 1000 and the next column starts at ms 4: ms 3 gives 900, which is inside, and ms 4 gives 1200, which is not.

I could simply compare each reading's ms with that boundary inside the loop, which would already remove the multiplication. I prefer to find the end index first, because the value loop then runs over a plain index range with one bound, and the column arithmetic sits in a function of its own. The run is sorted by time, so a search is valid. A binary search over everything left in the window would be wasteful when columns hold one reading each, so the search doubles its step from the column's first reading and then uses std::lower_bound between the last two probes. A lone reading costs a probe or two, and a crowded column costs a number of probes that grows with the logarithm of its readings.

The search also has to guarantee progress. The reading at k defines the column, so its own ms is always below the boundary and the returned end is always greater than k. When the readings run out before the column does, the bracket is cut off at the end of the window's readings, so the neighbour beyond the window is never drawn into the last column.

Non-finite readings need care because the skipping loop now keeps the value it tested. It stops either at a finite value, with k still inside the column, or with k equal to the column's end. In the second case the walk continues with the next column and appends nothing, as it does today. Non-finite readings after the first finite one still hit the same continue in the value loop.

For Output I dereference the range once in DecimateRun and give Reduce a lambda that calls a small helper, OutputOrNan. PlotQuantity::Of uses the same helper, so the rule that a missing output becomes NaN is written in one place. Of itself has to stay, since it is declared in the header and other code may call it for a single reading. Without a range, Of gives NaN for each reading and nothing is appended, so leaving the case before Reduce gives the same count of 0 without walking the window.

I do not derive the Output extremes from the extremes of the measured value, even though the mapping is linear. The current stops at 3.8 and 20.5 mA, so several different measured values can share one saturated output. Today the first of them is picked, while the measured extreme may be a later reading, so the plotted points would move. That shortcut would also need separate handling for a reversed range.

The tests should pin that the results do not change. The four-reading column above is a good case for exact x and value. I would add a column where the high precedes the low and one where equal extremes repeat, then a column of NaN between two filled ones, a reading exactly on a column boundary, and a width that does not divide the span. For Output, a saturated stretch and a missing range are worth covering, the latter expecting 0 and an untouched output vector. A comparison with a simple reference that assigns columns by the multiplication would check the boundary search over many widths.

@@ -2,17 +2,52 @@
  * Reduces a time-sorted run of readings to at most four points per pixel column of a plot, plus
  * one reading beyond each edge of the window. DecimateRun picks the plotted quantity once and
  * instantiates Reduce with a matching callable, so the per-reading loop carries no switch. Reduce
- * finds the window's readings with PointsWithin and walks them column by column. PlotQuantity::Of
- * yields NaN where a reading has no output value, and such readings are left out.
+ * finds the window's readings with PointsWithin and walks them column by column: ColumnEnd settles
+ * once where a column's readings stop, and each of them is then evaluated once. OutputOrNan yields
+ * NaN where a reading has no output value, and such readings are left out.
  */
 #include "calib/TrendDecimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv::calib {
 
 namespace {
+
+// A reading chosen for the plot: its index in the run, and its value so it is not worked out again.
+struct Pick {
+    std::size_t index;
+    double value;
+};
+
+// The output current for a measured value, NaN where OutputMilliamps gives none.
+double OutputOrNan(double measured, const OutputRange& range) {
+    return OutputMilliamps(measured, range).value_or(NAN);
+}
+
+// The index just past the readings that share run[begin]'s pixel column, at most end.
+// Column c holds the readings with c <= (ms - from) * width / span < c + 1,
+// worked out in whole numbers: no reading falls a rounding error short.
+std::size_t ColumnEnd(std::span<const TrendPoint> run, std::size_t begin, std::size_t end, const TimeWindow& window,
+                      int width) {
+    // Example: from 0, span 1000, width 100: ms 19 gives column 1 and limit 2000, so the next
+    // column starts at ms 20.
+    const std::int64_t column = (run[begin].ms - window.from) * width / window.Span();
+    const std::int64_t limit = (column + 1) * window.Span();  // (ms - from) * width below this
+    const std::int64_t nextMs = window.from + (limit + width - 1) / width;  // rounded up
+    // Doubling steps keep the search short where a column holds only a reading or two.
+    const std::size_t available = end - begin;
+    std::size_t step = 1;
+    while (step < available && run[begin + step].ms < nextMs) step *= 2;
+    // The reading at step / 2 is known to lie in the column, the one at step is not.
+    const std::size_t known = step / 2;
+    const auto bracket = run.subspan(begin + known, std::min(step, available) - known);
+    const auto next = std::lower_bound(bracket.begin(), bracket.end(), nextMs,
+                                       [](const TrendPoint& p, std::int64_t ms) { return p.ms < ms; });
+    return begin + known + static_cast<std::size_t>(next - bracket.begin());
+}
 
 template <typename Value>
 void Reduce(std::span<const TrendPoint> run, const TimeWindow& window, int left, int width, Value value,
@@ -35,24 +70,19 @@
     // so a run that ends before it adds nothing.
     if (firstIndex > 0 && (!inside.empty() || firstIndex < run.size())) emitEdge(firstIndex - 1);
 
-    // Column c holds the readings with c <= (ms - from) * width / span < c + 1,
-    // worked out in whole numbers: no reading falls a rounding error short.
     std::size_t k = firstIndex;
     while (k < endIndex) {
-        // Example: from 0, span 1000, width 100: ms 19 gives column 1 and limit 2000, so ms 19
-        // belongs to it, while ms 20, at 2000, starts column 2.
-        const std::int64_t column = (run[k].ms - window.from) * width / span;
-        const std::int64_t limit = (column + 1) * span;  // (ms - from) * width below this
-        const auto inColumn = [&](std::size_t i) { return i < endIndex && (run[i].ms - window.from) * width < limit; };
-        while (inColumn(k) && !std::isfinite(value(run[k]))) ++k;
+        const std::size_t columnEnd = ColumnEnd(run, k, endIndex, window, width);
+        double firstV = value(run[k]);
+        while (!std::isfinite(firstV) && ++k < columnEnd) firstV = value(run[k]);
         // A column holding only non-finite readings gives nothing; k already stands at the next
         // column's first reading.
-        if (!inColumn(k)) continue;
+        if (k == columnEnd) continue;
         std::size_t first = k, low = k, high = k, last = k;
-        double lowV = value(run[k]), highV = lowV;
+        double lowV = firstV, highV = firstV, lastV = firstV;
         // Two independent comparisons the compiler can make without jumps:
         // noisy readings would mispredict a branch every other time.
-        for (++k; inColumn(k); ++k) {
+        for (++k; k < columnEnd; ++k) {
             const double v = value(run[k]);
             if (!std::isfinite(v)) continue;
             low = v < lowV ? k : low;
@@ -60,16 +90,19 @@
             high = v > highV ? k : high;
             highV = v > highV ? v : highV;
             last = k;
+            lastV = v;
         }
-        // The indices satisfy first <= min <= max <= last, so skipping a repeat of the previous
+        Pick earlier{low, lowV}, later{high, highV};
+        if (later.index < earlier.index) std::swap(earlier, later);
+        // The indices satisfy first <= earlier <= later <= last, so skipping a repeat of the previous
         // pick is enough. One reading gives one point, and a column whose first reading is its
         // lowest gives three.
-        const std::size_t picks[4] = {first, std::min(low, high), std::max(low, high), last};
+        const Pick picks[4] = {{first, firstV}, earlier, later, {last, lastV}};
         std::size_t previous = SIZE_MAX;
-        for (std::size_t pick : picks) {
-            if (pick == previous) continue;
-            previous = pick;
-            out.push_back({xOf(run[pick]), value(run[pick])});
+        for (const Pick& pick : picks) {
+            if (pick.index == previous) continue;
+            previous = pick.index;
+            out.push_back({xOf(run[pick.index]), pick.value});
         }
     }
 
@@ -85,7 +118,7 @@
         case TrendPlotKind::Output: break;
     }
     // The output without a range, or where OutputMilliamps gives no value, is NaN.
-    return range ? OutputMilliamps(p.measured, *range).value_or(NAN) : NAN;
+    return range ? OutputOrNan(p.measured, *range) : NAN;
 }
 
 std::span<const TrendPoint> PointsWithin(std::span<const TrendPoint> run, std::int64_t from, std::int64_t to) {
@@ -111,7 +144,10 @@
             Reduce(run, window, left, width, [](const TrendPoint& p) { return p.ambient; }, out);
             break;
         case TrendPlotKind::Output:
-            Reduce(run, window, left, width, [&quantity](const TrendPoint& p) { return quantity.Of(p); }, out);
+            // Without a range no reading has an output value, so there is nothing to walk.
+            if (!quantity.range) break;
+            Reduce(run, window, left, width,
+                   [&range = *quantity.range](const TrendPoint& p) { return OutputOrNan(p.measured, range); }, out);
             break;
     }
     return out.size() - before;
